In `kNoColour` mode the renderer throws away everything in an attribute except blink. Black on light grey (0x70) therefore looks exactly like light grey on black (0x07), so a highlighted menu entry or selected text cannot be told from the text around it. Without colour, cells whose background is lighter than their text should appear in reverse video, and go back to normal when the highlight moves on. Blink must keep working alongside it, ordinary light-on-dark text should look as it does today, and the bytes sent in colour mode must not change.

In `kNoColour` mode, `Shown` reduces an attribute to `attribute & kBlink`. That leaves only two possible values, 0x00 and 0x80. Every colour combination collapses into one of them, including the combinations that a text screen uses to mark something as selected. The loss happens before any escape sequence is chosen, so `SetPen` has no chance to make up for it.

Take a highlighted entry with attribute 0x70 beside a plain one with 0x07. Today `Shown` returns 0x00 for both. If the pen is unknown, `SetPen` produces the codes `0` in this mode, and the second cell needs no further codes because its reduced attribute is the same. The user sees two identical pieces of text. Moving the highlight is worse: the header promises that only changed cells are sent, and a cell going from 0x07 to 0x70 counts as unchanged once it is reduced.

A terminal can show this distinction without any colour. SGR 7 switches reverse video on and SGR 27 switches it off, and both swap whatever foreground and background the user has chosen. Using them keeps the purpose of the mode, because no colour number is ever sent. What remains to decide is which attributes deserve reverse video, and how to carry that decision through the reduced attribute.

The simplest rule would be to reverse any cell whose background is not black. I reject it because coloured backgrounds are common for ordinary text. On a blue screen with grey text, 0x17, and a selection in 0x71, both backgrounds are non-black, so both would be reversed and the selection would be lost again. Matching 0x70 alone is too narrow the other way, since black on cyan, 0x30, is just as much a highlight.

Comparing the lightness of the two colours handles all of these. I give each of the sixteen CGA colours an approximate lightness in percent, weighted so that green counts most and blue least, and with colour 6 treated as brown. A cell is reversed when its background is lighter than its text. For 0x17 the background is 7 and the text 67, so it stays normal. For 0x71 the numbers swap and it is reversed. For 0x30 the background is 47 against 0, so it is reversed too.

The table does not have to be exact. It only has to order pairs sensibly, and in the pairs that people actually read the two values lie far apart. White on blue, 0x1F, compares 100 with 7 and remains normal. Dark grey on light grey, 0x78, which is a usual choice for disabled entries, compares 33 with 67 and is reversed like the 0x70 text it probably sits beside. A close pair such as green on brown, 0x62, falls on one side by a single point, but that text is barely legible in colour anyway.

Equal foreground and background need a separate rule, because there is no contrast to compare. A strict comparison would always answer no, and a light grey 0x77 cell inside a 0x70 panel would then show as a dark hole in a reversed area. In that case I let the background decide by itself: above 50 percent it counts as light. Among the eight possible backgrounds only light grey, at 67, passes. Black on black, 0x00, stays normal, as does any other equal pair. Characters drawn in their own background colour are still sent as characters in this mode, as they are now.

For the reduced form I use 0x70 as the marker for reverse video, combined with the blink bit where it is set. It is the adapter's own reverse attribute, so it reads naturally, and it does not overlap with 0x80. The possible values become 0x00, 0x70, 0x80 and 0xF0. The header describes the stored cells as having their attribute reduced to what the mode shows, and that description stays true without touching it. Nothing new has to be stored in the class either.

Putting the decision into `Shown` means that change detection benefits as well. A cell going from 0x07 to 0x70 now goes from 0x00 to 0x70 after reduction, so it no longer compares equal. A change that has no effect on what the mode can show still reduces to the same value: going from 0x07 to 0x1F gives 0x00 both times. Deciding only in `SetPen` would fail, because the information would already be gone by the time it is called.

`SetPen` has two paths and both need the new state. When the pen is unknown, it begins with `0`, which already clears reverse video, so only the switch to 7 has to follow when it is wanted. When the pen is known, it must compare the old state with the new one and send 7 or 27 if they differ. Leaving out the 27 would be the easy mistake: everything drawn after the first highlight would stay reversed.

With the new behaviour, a first cell in 0x70 gives the codes `0;7`, and a plain 0x07 cell after it gives `27`. A blinking highlight, 0xF0, used to reduce to 0x80 and give `0;5` from an unknown pen. It now gives `0;7;5`. Going from there to a plain cell gives `27;25`, and going to a steady 0x70 gives only `25`. Since any two different reduced values differ in the reverse bits, the blink bit or both, the list of codes cannot end up empty.

Colour mode must be left alone. `Shown` still returns the attribute untouched there, and the reverse codes sit in the branches taken only when the mode is not `kColour`. This matters because 0x70 is an ordinary attribute in colour mode, and sending 7 on top of its real colours would swap them back. `Foreground` and `Background` should read their colour indices through the same small helpers as the lightness rule, so that the bit layout is written down once; the numbers they return do not change.

In `MoveTo`, the comment about rewriting unchanged cells says that they must need no colour change. Once a pen can differ by reverse video in a mode without colour, that wording is misleading, so it should speak of the pen instead. The logic there can stay as it is. I also expect whoever hands the terminal back at exit to reset its attributes already, since colour mode leaves a pen set too, but that is worth checking.

Tests should pin down the first frame and the transition in `kNoColour`: 0x70 next to 0x07 yields `7` and then `27`, and moving the highlight between two frames produces output for both cells. They should check 0x17 against 0x71, the blinking 0xF0 case, and the 0x77 cell matching a 0x70 neighbour. One more check should confirm that 0x07 to 0x1F still sends no bytes for the cell, and another that a colour-mode frame with 0x70 contains neither reverse code.

@@ -10,16 +10,56 @@
 
 constexpr std::uint8_t kBlink = 0x80;
 
+// Black on light grey, the adapter's own reverse video. Without colour it stands for all the
+// attributes that are shown reversed.
+constexpr std::uint8_t kReverse = 0x70;
+
 // CGA numbers colours blue-green-red from bit 0, ANSI red-green-blue: bits 0 and 2 swap.
 constexpr int kAnsiOfCga[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Roughly how light each CGA colour is, in percent of bright white; green counts most and blue
+// least. Colour 6 is the adapter's brown, not a dark yellow.
+constexpr int kLightness[16] = {
+    0,  7,  39, 47, 20, 27, 40, 67,   // black, blue, green, cyan, red, magenta, brown, grey
+    33, 41, 73, 80, 53, 61, 93, 100,  // the same with the intensity bit
+};
+
+int ForegroundColour(std::uint8_t attribute) {
+  return attribute & 0x0F;
+}
+
+int BackgroundColour(std::uint8_t attribute) {
+  return (attribute >> 4) & 7;
+}
+
 int Foreground(std::uint8_t attribute) {
-  const int cga = attribute & 0x0F;
+  const int cga = ForegroundColour(attribute);
   return (cga & 8 ? 90 : 30) + kAnsiOfCga[cga & 7];
 }
 
 int Background(std::uint8_t attribute) {
-  return 40 + kAnsiOfCga[(attribute >> 4) & 7];
+  return 40 + kAnsiOfCga[BackgroundColour(attribute)];
+}
+
+// Whether the background is the lighter part of the cell. Text in the colour of its background
+// gives no contrast to go by; then the background alone decides, so that the cell matches a
+// light panel around it.
+bool HasLightBackground(std::uint8_t attribute) {
+  const int foreground = ForegroundColour(attribute);
+  const int background = BackgroundColour(attribute);
+  if (foreground == background) return kLightness[background] > 50;
+  return kLightness[background] > kLightness[foreground];
+}
+
+// What is left of an attribute without colour: blink and reverse video.
+std::uint8_t WithoutColour(std::uint8_t attribute) {
+  const int blink = attribute & kBlink;
+  return static_cast<std::uint8_t>(HasLightBackground(attribute) ? blink | kReverse : blink);
+}
+
+// For an attribute that WithoutColour gave.
+bool IsReverse(std::uint8_t attribute) {
+  return (attribute & kReverse) != 0;
 }
 
 void AppendNumber(std::string& out, int number) {
@@ -56,7 +96,7 @@
 }
 
 std::uint8_t AnsiRenderer::Shown(std::uint8_t attribute) const {
-  return mode_ == ColourMode::kColour ? attribute : static_cast<std::uint8_t>(attribute & kBlink);
+  return mode_ == ColourMode::kColour ? attribute : WithoutColour(attribute);
 }
 
 void AnsiRenderer::SetPen(std::string& out, std::uint8_t attribute) {
@@ -72,12 +112,16 @@
     if (mode_ == ColourMode::kColour) {
       add(Foreground(attribute));
       add(Background(attribute));
+    } else if (IsReverse(attribute)) {
+      add(7);
     }
     if (blink) add(5);
   } else {
     if (mode_ == ColourMode::kColour) {
       if (Foreground(*pen_) != Foreground(attribute)) add(Foreground(attribute));
       if (Background(*pen_) != Background(attribute)) add(Background(attribute));
+    } else if (IsReverse(*pen_) != IsReverse(attribute)) {
+      add(IsReverse(attribute) ? 7 : 27);
     }
     if (((*pen_ & kBlink) != 0) != blink) add(blink ? 5 : 25);
   }
@@ -92,7 +136,7 @@
   if (position_ && position_->row == to.row && position_->column < to.column) {
     const int gap = to.column - position_->column;
     // The cells in between are unchanged; writing them again is shorter than a move when they
-    // are few and need no colour change.
+    // are few and need no change of pen.
     std::string text;
     bool same_pen = sent_.has_value() && gap <= 3;
     for (int column = position_->column; same_pen && column < to.column; ++column) {
